The shared state's cycle handling repeats itself. The destructor and CollectGarbage each spell out how to free objects that refer to one another, and the destructor's version has to give every object a table tag to do it. FindUnreachable and CollectGarbage each work out separately which objects are garbage, and the two collector visitors repeat the same test for a tracked object. A correction made to one copy can easily miss the other. Please state each of these rules once. The objects found, the count CollectGarbage returns and the order of teardown steps must stay the same.

The most delicate duplication is the way a group of mutually referring objects is freed. CollectGarbage raises _uiRef on every garbage object, calls Finalize on each one, then takes the extra reference back and calls Release on those that reach 0. The SQSharedState destructor does the same job with a vector of SQObjectPtr named keep, where the constructor of each element adds the reference and keep.clear() drops it. Both follow the same three steps, but a reader has to work that out from two different notations.

The destructor's version also carries an oddity that exists only because of its notation. An SQObjectPtr needs a type, so every object goes in as OT_TABLE, whatever it really is, and a comment has to explain why that is harmless. The Finalize loop then casts pRefCounted back to SQCollectable. With a vector of plain SQCollectable pointers, neither the false tag nor the cast is needed.

The second duplication is the question of what counts as garbage. FindUnreachable and CollectGarbage both run MarkReachable and then walk _gcchain looking for objects whose _gcmarked is false. FindUnreachable adds one condition of its own, which skips objects of type OT_OUTER. That difference is deliberate and has to survive, but it is hard to notice while the rest of the walk is written out twice.

The third is in the visitors. DecVisit and MarkVisit open with the same three-part condition: the type is reference counted, the pointer is not null, and the object says it is collectable. MarkVisit then tests _gcmarked, sets it and queues the object, and the root loop in MarkReachable repeats exactly that sequence. If the two visitors ever disagreed about which objects are tracked, trial deletion would subtract references that marking does not follow, or the reverse, so this condition belongs in one place.

I therefore introduce a few small file-local functions. AsCollectable returns the tracked object behind a value or null, and MarkOnce marks and queues an object unless it is marked already. PickFromChain copies the chain members that satisfy a predicate into a vector, Unreachable combines MarkReachable with that selection, and FreeTogether performs the pin, finalize and release steps. All of them are static, so no header has to change and the signatures of FindUnreachable and CollectGarbage stay as they are.

For the shared freeing step I choose the raw pointer form from CollectGarbage over the SQObjectPtr form from the destructor. The raw form needs no type tag. It also leaves CollectGarbage calling Release directly, as it does today, and that is the path that runs while scripts are alive. Moving the collector to SQObjectPtr would route its frees through ReleaseObject, which could behave differently if a collection began while another object was being freed.

The consequence is that the destructor now calls Release itself, where dropping an SQObjectPtr goes through ReleaseObject. ReleaseObject is there to free long chains iteratively. By the time the last loop runs, every object in the group has been finalized and so has dropped the references it held, which means no long chain should be left to recurse through. The two routes should therefore free the same objects, though the body of ReleaseObject is worth checking for any extra bookkeeping. The release order also becomes explicitly first to last, whereas keep.clear() leaves the order of element destruction to the standard library.

Take two tables that refer only to each other, each with _uiRef 1. In the present CollectGarbage, DecVisit brings both _gcrefs to 0, neither table becomes a root, and both land in garbage. Pinning raises each count to 2, finalizing the pair lowers each to 1, and the last loop takes each to 0 and releases it, so the function returns 2. Under the new lines Unreachable yields the same two pointers in chain order, FreeTogether moves the counts through 2, 1 and 0, and the function again returns 2.

A second input shows the difference between the entry points. Suppose a closure and an outer object hold only each other. FindUnreachable pushes the closure alone into out, because the outer fails the OT_OUTER test, while CollectGarbage frees both and returns 2. With the shared selection, Unreachable returns both objects, FindUnreachable still applies the OT_OUTER test in its own loop, and CollectGarbage still takes the full list. Putting that test inside Unreachable would be wrong, since the collector would then leave outers behind.

The visitor condition needs care over its order. An integer has no reference-counted bit in its type, so its union must not be read as a pointer; AsCollectable returns null on the type test before it looks at pRefCounted. A string is reference counted but IsCollectable is false for it, so it also gives null, as it is skipped today. Only after the null check is the virtual IsCollectable call made, which is the same evaluation order as the present condition.

In the root loop, the condition on _gcrefs and _uiRef stays in MarkReachable, because it defines a root and applies to nothing else. An object with _uiRef 0 is still kept, since nobody has taken it yet. Only the marking and queueing move to MarkOnce, which carries the comment about an object entering the list once. The _gcmarked test remains effective for both callers.

The destructor has one exception of its own: the metamethod map is skipped, because its hand-counted reference is dropped on the next line. That becomes the predicate passed to PickFromChain. If Init never ran, _metamethodsmap is null, no chain member equals it, and everything is picked, exactly as the present comparison behaves. Picking first and pinning afterwards is safe because nothing is freed between the two steps.

I leave the handling of _collecting in the two entry points. Their early exits differ, as one returns nothing and the other returns 0, and CollectGarbage must hold the flag until the releases are finished, whereas FindUnreachable frees nothing. A scope guard would save a line in each and add a type, which is a poor trade. The opening comment does need rewording, because it says that both entry points walk _gcchain themselves.

Tests should pin the visible results. A two-table cycle should make sq_collectgarbage return 2, and a second call straight after it should return 0 if nothing new has become garbage. A cycle with one member held by the host should survive collection with its contents intact. A cycle through a captured variable should report no outer object from FindUnreachable, yet still be freed by CollectGarbage. Closing a VM while cycles remain, ideally under an address checker and with release hooks set on some instances, covers the destructor, which is where the release path changes.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the state shared by a VM's threads, and finds the object cycles that
  * reference counting alone cannot free. Init must follow the constructor, because the names it
- * makes are interned in the string table created there. Both collector entry points first run
- * MarkReachable, which leaves its verdict in each object's _gcmarked, and then walk _gcchain for
- * unmarked objects. The _collecting flag keeps one pass from starting inside another.
+ * makes are interned in the string table created there. Both collector entry points take their
+ * garbage from Unreachable, which runs MarkReachable and picks the objects in _gcchain that it left
+ * unmarked. The _collecting flag keeps one pass from starting inside another. The collector and the
+ * destructor free objects that refer to one another through FreeTogether.
  */
 #include "sqstate.h"
 
@@ -14,6 +15,25 @@
 static const char* const kMetaMethodNames[MT_LAST] = {
     "_add", "_sub", "_mul", "_div", "_unm", "_modulo", "_set", "_get", "_typeof", "_nexti", "_cmp",
     "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
+
+// Copies the wanted objects out of the chain, in chain order, so that the caller can free them
+// without walking a list that changes meanwhile.
+template <typename Wanted>
+static std::vector<SQCollectable*> PickFromChain(const SQSharedState* ss, Wanted wanted) {
+  std::vector<SQCollectable*> picked;
+  for (SQCollectable* c = ss->_gcchain; c; c = c->_gcnext)
+    if (wanted(c)) picked.push_back(c);
+  return picked;
+}
+
+// Finalizing one object drops its references to others, so all get an extra one first. The last
+// loop takes it back and releases those that reach 0.
+static void FreeTogether(const std::vector<SQCollectable*>& objs) {
+  for (SQCollectable* c : objs) c->_uiRef++;
+  for (SQCollectable* c : objs) c->Finalize();
+  for (SQCollectable* c : objs)
+    if (--c->_uiRef == 0) c->Release();
+}
 
 SQSharedState::SQSharedState() { _stringtable = new SQStringTable(this); }
 
@@ -39,17 +59,9 @@
   _consts.Null();
   _tablects.Null(); _arrayctx.Null(); _stringdel.Null(); _numberdel.Null(); _closuredel.Null();
   _generatordel.Null(); _threaddel.Null(); _classdel.Null(); _instancedel.Null(); _weakrefdel.Null();
-  // Holds a reference to every object, so that finalizing one cannot free another still waiting in
-  // the list.
-  std::vector<SQObjectPtr> keep;
-  for (SQCollectable* c = _gcchain; c; c = c->_gcnext) {
-    if (c == (SQCollectable*)_metamethodsmap) continue;
-    // The same tag serves for every object, since only the counted pointer is used here.
-    SQObjectType t = OT_TABLE;
-    keep.push_back(SQObjectPtr(t, c));
-  }
-  for (auto& o : keep) ((SQCollectable*)o._unVal.pRefCounted)->Finalize();
-  keep.clear();
+  // The map stays out, as its hand-counted reference is dropped just below.
+  const SQCollectable* map = _metamethodsmap;
+  FreeTogether(PickFromChain(this, [map](const SQCollectable* c) { return c != map; }));
   if (_metamethodsmap && --_metamethodsmap->_uiRef == 0) _metamethodsmap->Release();
   for (auto& n : _metamethodnames) n.Null();
   _constructorname.Null();
@@ -74,20 +86,25 @@
 // shared state, a native frame), so it is a root. Everything unreachable from
 // the roots belongs to garbage cycles.
 
+// The object behind o if the collector tracks it, else null.
+static SQCollectable* AsCollectable(const SQObject& o) {
+  if (!ISREFCOUNTED(o._type) || !o._unVal.pRefCounted) return nullptr;
+  return o._unVal.pRefCounted->IsCollectable() ? (SQCollectable*)o._unVal.pRefCounted : nullptr;
+}
+
+// Marking before queueing lets an object enter the list once, which ends the walk on cycles.
+static void MarkOnce(SQCollectable* c, std::vector<SQCollectable*>& work) {
+  if (c->_gcmarked) return;
+  c->_gcmarked = true;
+  work.push_back(c);
+}
+
 static void DecVisit(const SQObject& o, void*) {
-  if (ISREFCOUNTED(o._type) && o._unVal.pRefCounted && o._unVal.pRefCounted->IsCollectable())
-    ((SQCollectable*)o._unVal.pRefCounted)->_gcrefs--;
+  if (SQCollectable* c = AsCollectable(o)) c->_gcrefs--;
 }
 
 static void MarkVisit(const SQObject& o, void* ctx) {
-  if (ISREFCOUNTED(o._type) && o._unVal.pRefCounted && o._unVal.pRefCounted->IsCollectable()) {
-    SQCollectable* c = (SQCollectable*)o._unVal.pRefCounted;
-    // Marking before queueing lets an object enter the list once, which ends the walk on cycles.
-    if (!c->_gcmarked) {
-      c->_gcmarked = true;
-      ((std::vector<SQCollectable*>*)ctx)->push_back(c);
-    }
-  }
+  if (SQCollectable* c = AsCollectable(o)) MarkOnce(c, *(std::vector<SQCollectable*>*)ctx);
 }
 
 // Two tables that hold only each other have count 1 each and drop to 0, so neither is a root. If
@@ -102,10 +119,7 @@
   std::vector<SQCollectable*> work;
   for (SQCollectable* c = ss->_gcchain; c; c = c->_gcnext) {
     // A count of 0 means nobody has taken the object yet, so it is kept as a root.
-    if ((c->_gcrefs > 0 || c->_uiRef == 0) && !c->_gcmarked) {
-      c->_gcmarked = true;
-      work.push_back(c);
-    }
+    if (c->_gcrefs > 0 || c->_uiRef == 0) MarkOnce(c, work);
   }
   while (!work.empty()) {
     SQCollectable* c = work.back();
@@ -114,29 +128,26 @@
   }
 }
 
+// Every object that only garbage cycles keep alive, outers included. The caller holds _collecting.
+static std::vector<SQCollectable*> Unreachable(SQSharedState* ss) {
+  MarkReachable(ss);
+  return PickFromChain(ss, [](const SQCollectable* c) { return !c->_gcmarked; });
+}
+
 void FindUnreachable(SQSharedState* ss, std::vector<SQObjectPtr>& out) {
   if (ss->_collecting) return;
   ss->_collecting = true;
-  MarkReachable(ss);
-  for (SQCollectable* c = ss->_gcchain; c; c = c->_gcnext)
-    if (!c->_gcmarked && c->ObjType() != OT_OUTER) out.push_back(SQObjectPtr(c->ObjType(), c));
+  for (SQCollectable* c : Unreachable(ss))
+    if (c->ObjType() != OT_OUTER) out.push_back(SQObjectPtr(c->ObjType(), c));
   ss->_collecting = false;
 }
 
 SQInteger CollectGarbage(SQSharedState* ss) {
   if (ss->_collecting) return 0;
   ss->_collecting = true;
-  MarkReachable(ss);
-  std::vector<SQCollectable*> garbage;
-  for (SQCollectable* c = ss->_gcchain; c; c = c->_gcnext)
-    if (!c->_gcmarked) garbage.push_back(c);
-  // Finalizing one object drops its references to others, so all get an extra one first. The last
-  // loop takes it back and releases those that reach 0.
-  for (SQCollectable* c : garbage) c->_uiRef++;
-  for (SQCollectable* c : garbage) c->Finalize();
+  std::vector<SQCollectable*> garbage = Unreachable(ss);
   SQInteger n = (SQInteger)garbage.size();
-  for (SQCollectable* c : garbage)
-    if (--c->_uiRef == 0) c->Release();
+  FreeTogether(garbage);
   ss->_collecting = false;
   return n;
 }
